The bench prints only averages for each kind of edit: mean pages per commit, and the mean for each b-tree and page kind. An average hides the occasional commit that writes far more than its neighbours, and which b-tree is responsible. The report should also show how commit sizes are spread. For each b-tree and page kind, it should show how often commits write it and the most that one commit wrote. It should also show what the largest commit consisted of. The means must stay. A run asked for zero edits should finish instead of reading an empty list of timings.

The report for one kind of edit comes from a `Tally` that holds three running sums: pages by owner, commits and frames. `print` divides the first and the last by the number of commits, so the only figures it can give are means. That answers how much an average edit costs, but it says nothing about how far single commits stray from that average.

The variation matters because the cost of a b-tree write is probably uneven. Most edits should rewrite a leaf here and there, while now and then an insertion splits a page and touches its neighbours and a parent as well. Dividing by all commits smears that rare cost over the cheap ones, and the result describes neither sort.

Take ten commits, nine of 6 pages and one of 16. The sum is 70, so the present title line says 7.00 pages per commit, a size that none of the ten had. The new spread line says p50 6, p90 6, p99 6 and max 16, because the percentile index is cut to a whole number: 0.99 times 9 is 8.91, which picks the value at index 8.

The same happens to each owner. Suppose one index leaf kind is written once in each of the nine small commits and five times in the large one. Today its line reads 1.40. With the change it reads 1.40, 100.0% and 5. An internal page kind that only the large commit writes, twice, reads 0.20 today. With the change the line adds 10.0% and 2, which separates a rare burst from a steady small cost.

The cause lies in `measure`, which adds each page straight into the sums of the whole kind. Once a commit has been merged there, its own composition is lost. The environment variable `VAEL_PAGES_EACH` does print a size for every commit to stderr, but only the total, so it can point at an expensive commit without saying what that commit wrote.

I therefore keep the commits themselves. A `CommitPages` holds the number of frames of one commit and its pages by owner, and `Tally` becomes a vector of them in the order they were made. `measure` fills one and appends it, while the lookup in `owners` and the "free list" name for a page without an owner stay as they are.

The alternative is to keep running sums and put a maximum, a commit count and a copy of the largest commit beside them. That uses less memory, but it turns `measure` into bookkeeping, and the percentiles still need a list of every size. A run holds a few hundred commits by default, each with a small map, so keeping them all is cheap, and `print` becomes the one place where figures are derived.

In `print`, one pass over the commits collects the sizes, the total number of frames and an `OwnerPages` for each owner: the pages, the number of commits that wrote any of them, and the most in one commit. Since a commit's map has an entry only for an owner whose pages it logged, counting entries is the same as counting commits that wrote that owner. The mean is still the owner's pages divided by all commits, so it stays comparable with figures taken earlier.

For the largest commit I use `std::max_element`, which returns the first one when several are equally large. Its number is its position in the vector, and that is the number `VAEL_PAGES_EACH` prints for it, because `measure` prints the vector's size just before appending. Someone who finds commit 137 in the report can look at the sizes around it in the stderr output without converting anything.

Percentiles are already computed at the end of `main`, by a lambda over the sorted `micros`. Writing the same index arithmetic again for page counts would leave two rules that could drift apart. I move it into a small template, `quantile`, which serves both the `double` timings and the `long` sizes. The formula is the same, so p50, p99 and p99.9 of the timings pick the same elements as before. The maximum is the value at 1.0, which is the last element, just as `micros.back()` gives.

An empty list needs a decision. With zero edits, `micros` is empty, `micros.size() - 1` wraps around, and the lambda indexes far outside the vector; `micros.back()` is invalid as well. If `print` used the same arithmetic on an empty list of sizes, the failure would merely come sooner. So `quantile` answers zero when there are no values, and `print` returns before the largest commit when there is none. The mean in the title line is still zero divided by zero in floating point, as it is today, so it prints as not a number.

The percentiles have limits with few samples. With 200 commits, p99 is the element at index 197 of 0 to 199, so two outliers can sit above it unseen. That is why the maximum belongs on the same line and why the largest commit is broken down by owner. I list one such commit and not several, because one is enough to name the b-trees behind the tail, and the share and the most of each owner cover the rest.

The text of the report changes, so anything that reads it by column would have to follow. The title line keeps its wording and its figures. Below it come the spread line, a row of column names, and then the owner rows, where the mean is still the first number after the name but is now right-aligned in a fixed width. The timing line keeps its text and order. The comment at the top of the file promises only the mean, so it has to describe the new figures too.

A check of this should build a tally by hand, without a replica. The ten commits above should give a mean of 7.00, a p50 of 6 and a max of 16. In each report the owner counts under the largest commit must add up to its size, and that size must equal the max in the spread line. A tally with two equally large commits should name the earlier one, and an empty tally should print zeros for the spread and no largest commit.

@@ -1,6 +1,8 @@
 // Which pages one acknowledged edit writes, on the 100,000-item replica with 10,000 queued creations:
 // the log is emptied before each edit, and the pages its commit appended are named by the b-tree
-// (table or index) and the kind of page they belong to. Prints the mean per commit of each.
+// (table or index) and the kind of page they belong to. Prints the mean per commit of each, the share
+// of the commits that wrote any of it and the most one commit wrote; and for each kind of edit how the
+// sizes of its commits are spread, and what the largest of them wrote.
 //
 //   update_pages_bench [edits]   (default 200 of each kind)
 
@@ -16,6 +18,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "StoreBenchReplica.h"
@@ -78,11 +81,23 @@
     std::string log_;
 };
 
+// The pages one commit logged: how many in all, and how many of each owner.
+struct CommitPages {
+    long frames = 0;
+    std::map<std::string, long> byOwner;
+};
+
+// The commits of one kind of edit, in the order they were made.
 struct Tally {
-    std::map<std::string, long> pages;
-    long commits = 0;
-    long frames = 0;
-};
+    std::vector<CommitPages> commits;
+};
+
+// The value at `q` (0 to 1) of values sorted ascending; zero when there are none.
+template <class Value>
+Value quantile(const std::vector<Value>& sorted, double q) {
+    if (sorted.empty()) return Value{};
+    return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
 
 // Empties the log, runs one edit, and counts the pages its commit logged by their owner.
 template <class Edit>
@@ -91,20 +106,58 @@
     edit();
     const auto logged = looker.loggedPages();
     const auto owners = looker.pageOwners();
+    CommitPages commit;
+    commit.frames = static_cast<long>(logged.size());
     for (const auto page : logged) {
         const auto owner = owners.find(page);
-        ++tally.pages[owner == owners.end() ? "free list" : owner->second];
-    }
-    if (std::getenv("VAEL_PAGES_EACH")) std::fprintf(stderr, "commit %ld: %zu pages\n", tally.commits, logged.size());
-    tally.frames += static_cast<long>(logged.size());
-    ++tally.commits;
-}
+        ++commit.byOwner[owner == owners.end() ? "free list" : owner->second];
+    }
+    if (std::getenv("VAEL_PAGES_EACH"))
+        std::fprintf(stderr, "commit %zu: %zu pages\n", tally.commits.size(), logged.size());
+    tally.commits.push_back(std::move(commit));
+}
+
+// What the pages of one owner come to over the commits of a tally.
+struct OwnerPages {
+    long pages = 0;
+    long commits = 0;  // those that wrote any of them
+    long most = 0;     // in one commit
+};
 
 void print(const char* title, const Tally& tally) {
-    std::printf("%s: %.2f pages per commit over %ld commits\n", title,
-                static_cast<double>(tally.frames) / static_cast<double>(tally.commits), tally.commits);
-    for (const auto& [owner, count] : tally.pages)
-        std::printf("  %-45s %.2f\n", owner.c_str(), static_cast<double>(count) / static_cast<double>(tally.commits));
+    std::map<std::string, OwnerPages> owners;
+    std::vector<long> sizes;
+    long frames = 0;
+    for (const auto& commit : tally.commits) {
+        sizes.push_back(commit.frames);
+        frames += commit.frames;
+        for (const auto& [owner, count] : commit.byOwner) {
+            auto& sum = owners[owner];
+            sum.pages += count;
+            ++sum.commits;
+            sum.most = std::max(sum.most, count);
+        }
+    }
+    std::sort(sizes.begin(), sizes.end());
+
+    const auto commits = static_cast<double>(tally.commits.size());
+    std::printf("%s: %.2f pages per commit over %zu commits\n", title, static_cast<double>(frames) / commits,
+                tally.commits.size());
+    std::printf("  pages in a commit: p50 %ld, p90 %ld, p99 %ld, max %ld\n", quantile(sizes, 0.5),
+                quantile(sizes, 0.9), quantile(sizes, 0.99), quantile(sizes, 1.0));
+    std::printf("  %-45s %8s %8s %8s\n", "", "mean", "share", "most");
+    for (const auto& [owner, sum] : owners)
+        std::printf("  %-45s %8.2f %7.1f%% %8ld\n", owner.c_str(), static_cast<double>(sum.pages) / commits,
+                    100.0 * static_cast<double>(sum.commits) / commits, sum.most);
+
+    // The first of the largest commits, by the number VAEL_PAGES_EACH gives it: the means above
+    // spread what it wrote over all the others.
+    const auto largest =
+        std::max_element(tally.commits.begin(), tally.commits.end(),
+                         [](const CommitPages& a, const CommitPages& b) { return a.frames < b.frames; });
+    if (largest == tally.commits.end()) return;
+    std::printf("  largest, commit %td: %ld pages\n", largest - tally.commits.begin(), largest->frames);
+    for (const auto& [owner, count] : largest->byOwner) std::printf("    %-43s %8ld\n", owner.c_str(), count);
 }
 
 }  // namespace
@@ -168,8 +221,7 @@
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(micros.begin(), micros.end());
-    const auto at = [&](double q) { return micros[static_cast<std::size_t>(q * static_cast<double>(micros.size() - 1))]; };
-    std::printf("edit with the automatic checkpoint, us: p50 %.0f, p99 %.0f, p99.9 %.0f, max %.0f\n", at(0.5), at(0.99),
-                at(0.999), micros.back());
+    std::printf("edit with the automatic checkpoint, us: p50 %.0f, p99 %.0f, p99.9 %.0f, max %.0f\n",
+                quantile(micros, 0.5), quantile(micros, 0.99), quantile(micros, 0.999), quantile(micros, 1.0));
     return 0;
 }
